The boat's course in move_boat is hard to read. Each of its four legs repeats the same five state arguments, and each also passes a size sign that always mirrors its vertical step. Make each leg state only what distinguishes it, so that the course can be checked at a glance and the two signs cannot drift apart. The boat's movement and size must stay exactly as they are.

Every call to sail_leg in move_boat hands over boat_x, boat_y, boat_ticks, boat_half_length and sail_height, and only then the three numbers that describe the leg. The five references are the parameters of move_boat itself, so repeating them tells the reader nothing. The last number is redundant too. The legs with dy +1 pass size_sign -1, and the legs with dy -1 pass size_sign +1, so size_sign is always -dy. Someone who changes a leg today has to keep that relation by hand, and nothing in the code says that it exists.

I make sail_leg a local lambda in move_boat that captures by reference and takes just dx and dy. The size change becomes a subtraction: boat_half_length loses dy and sail_height loses 2 * dy. The comment on the lambda states the rule, namely that the boat grows where y falls and shrinks where y rises. The free function sits in the unnamed namespace, so no other file can depend on it, and it can go. A struct holding the five references would also shorten the calls, but it adds a type for a single user. A table of legs run by a loop looks tempting, but the range checks mix strict and inclusive comparisons differently from leg to leg, so the table would have to encode those as well and would be harder to read than the four ifs.

Capturing by reference is essential here. The legs run in sequence, and each condition must see the position that the earlier legs left. The lambda must also see boat_ticks after count_up has advanced it, because the test for remainder 3 uses the new value. I therefore leave the order of the legs and their conditions alone, and define the lambda after the count_up call.

Take boat_x 0, boat_y 0, boat_ticks 2, boat_half_length 40 and sail_height 60. The tick becomes 3 and only the first leg applies. The present code adds -1 and -2 to the sizes and ends at position (-7, 1) with sizes 39 and 58. The new code subtracts 1 and 2 and ends at the same values. At a corner, take position (-82, -70) with the same ticks and sizes. The first leg moves the boat to (-89, -69), then the second moves it to (-96, -70). The sizes shrink and grow back to 40 and 60, both now and afterwards.

The signature of move_boat does not change, so the frame code and the scene tests keep calling it with the same five references. A test should pin down one ordinary step on a resizing tick, one on a tick that leaves the size alone, and a corner where two legs act in one call. The corner case matters most, since it would fail if the lambda ever captured by value or the legs became exclusive.

@@ -13,18 +13,6 @@
 
 // -1, 0 or +1.
 int jitter() { return random15() % 3 - 1; }
-
-// Applies one leg of the boat's course: a step of (dx, dy); on every fourth tick the boat
-// also grows (sign +1) or shrinks (sign -1) with its distance.
-void sail_leg(int &boat_x, int &boat_y, int boat_ticks, int &boat_half_length,
-              int &sail_height, int dx, int dy, int size_sign) {
-    boat_x += dx;
-    boat_y += dy;
-    if (boat_ticks % 4 == 3) {
-        boat_half_length += size_sign;
-        sail_height += 2 * size_sign;
-    }
-}
 
 }  // namespace
 
@@ -71,15 +59,25 @@
 void move_boat(int &boat_x, int &boat_y, int &boat_ticks, int &boat_half_length,
                int &sail_height) {
     count_up(boat_ticks, 4);
+    // Applies one leg of the course: a step of (dx, dy); on every fourth tick the boat's
+    // size also changes against dy: it grows where y falls and shrinks where y rises.
+    auto sail_leg = [&](int dx, int dy) {
+        boat_x += dx;
+        boat_y += dy;
+        if (boat_ticks % 4 == 3) {
+            boat_half_length -= dy;
+            sail_height -= 2 * dy;
+        }
+    };
     // Each leg sees what the legs before it left, so at a corner two legs act at once.
     if (-88 < boat_x && boat_x <= 80 && boat_y >= -74)
-        sail_leg(boat_x, boat_y, boat_ticks, boat_half_length, sail_height, -7, +1, -1);
+        sail_leg(-7, +1);
     if (-256 < boat_x && boat_x <= -88 && boat_y > -74)
-        sail_leg(boat_x, boat_y, boat_ticks, boat_half_length, sail_height, -7, -1, +1);
+        sail_leg(-7, -1);
     if (-256 <= boat_x && boat_x < -88 && boat_y <= -74)
-        sail_leg(boat_x, boat_y, boat_ticks, boat_half_length, sail_height, +7, -1, +1);
+        sail_leg(+7, -1);
     if (-88 <= boat_x && boat_x < 80 && boat_y < -74)
-        sail_leg(boat_x, boat_y, boat_ticks, boat_half_length, sail_height, +7, +1, -1);
+        sail_leg(+7, +1);
 }
 
 void move_waves(int &waves_x, int &wave_ticks, int &wave_phase) {
